The window test clicks the WEEK check box and types a destination, but it confirms both mostly through the saved parameters. Nothing checks that the WEEK square or the destination box is repainted, and after that input a single pixel is probed outside the message text. The message line comparison can also count a missing screenshot as a change, and a screenshot cut short reads as black. The test should check what is painted in both controls, repeat the full layout check after the input, and never take a failed capture for a repaint. Otherwise a drawing fault can pass unnoticed.

The second window test drives the program the way a user does, yet after start-up it looks at the window only for the message line. After the click at 77,379 it polls the parameters for WEEK being true, and after Return it polls them for LSZH. Both checks show that the input reached the program and was saved. Neither shows that the user sees a ticked square or the letters in the box. A control that handles its event but no longer repaints passes this test today.

The pixel comparison that does exist has a weakness of its own. It adds one to `changed` whenever `after.at(x, y)` differs from `before.at(x, y)`, and an image that did not load answers `at` with a pixel that no real colour equals. A missing screenshot therefore counts as a change at every position. The loop covers y 449 to 475 and x 3 to 399, which is 27 rows of 397 pixels, or 10,719 positions.

Suppose the capture called `before` fails and `after` is good. Under the present lines `changed` becomes 10,719 and passes the limit of 20 with nothing compared. The `yellow` count then has to carry the check alone, and any older yellow message in that line could satisfy it. With the new comparison the same pair gives 0, so the expectation fails, which is the honest answer when there is nothing to compare.

A second trap sits in the `Image` constructor. It resizes `data_` to the full size, which fills it with zeros, and then reads without looking at how many bytes arrived. Take an 880 by 516 image, which needs 1,362,240 bytes, and a file that stops after 1,000,000 of them. The pixel at 870,470 starts at byte 1,243,410, so today it reads as black, although the file never contained it. Several expected colours in the layout check are black, so a damaged file can agree with them.

I compare `gcount()` with the requested size and clear `data_` when they differ. The existing `data_.empty()` test in `at` then treats the cut file exactly like one that did not load, and the pixel at 870,470 no longer passes for black. I prefer this to an exception, because the class already reports an unusable file through its pixels, and the polling code relies on being able to try again.

For the comparison I want one loop rather than a copy for each control. `count` walks a rectangle and asks a callable about each position, and `changedFrom` builds on it to compare two images. `changedFrom` returns 0 if either image is empty or if the sizes differ, because positions do not correspond between windows of different sizes. The rectangle is a small nested `Area` with a corner, a width and a height, so the numbers already written in the comments can become named constants.

Those constants follow directly from what the test says about its controls. The WEEK square is 12 by 12 and starts at 71,373, and the destination box is 50 by 16 at 217,343. The message line keeps its present range: starting at 3,449 with width 397 and height 27, it covers the same 10,719 positions as the old loops. The limits of 20 changed and 20 yellowish pixels stay as they are, and so does the colour test for yellow.

The moment of the capture matters as well. `screenshot` sleeps 300 ms for the last repaint, which is a guess, and a slow machine may paint the tick later than that. Raising the sleep would slow down every capture and would still be a guess. Instead, `screenshotAfterChange` uses `test::eventually` to take screenshots until the area has changed by more than the given number of pixels, for up to five seconds. It returns the last image either way, so the test can state its own expectation and print the actual count on failure.

Repeated captures under one name bring up stale files. `screenshot` writes a PNG and a PPM named after its argument. If `import` fails on a later try, `convert` still finds the earlier PNG, and the caller gets an old picture that looks current. Removing both files before the capture closes that gap. `fs::remove` simply returns false when there is no such file, so a first capture is unaffected.

The order of the captures in the test needs care. The first one has to come before the click, while WEEK is still false. The one taken after the tick then serves two purposes: it is compared with the first over the WEEK square, and it becomes the `before` image for the typing. For the square I ask only for more than 0 changed pixels, because the test does not say what the tick looks like, and a precise colour or shape would be an invention.

For the destination box I take the screenshot between typing and Return. At that moment the letters must be in the box, whatever the program does with the box once the text is committed. Four capital letters cover well over 20 pixels, so I use the same limit as for the message line, which a one-pixel focus frame on one short side would not reach. The existing checks on the saved value and the log still follow Return, so the commit itself is tested as before.

The layout probes are the other thing worth reusing. They run only on a freshly started window, while the second test probes a single pixel at 870,470 after the input, besides the message line. A redraw that paints over a separator would go unnoticed. I move the probes into `expectLayout`, call it from the layout test, and call it again on the `after` image. The probes should hold there too, since neither a ticked option nor a typed destination has reason to repaint bands and separators, and no simulator appears in between.

The size assertions in `expectLayout` are `ASSERT_EQ`, which in a helper leaves only the helper and not the calling test. That is still right, because the probes after them are skipped, but the comment that speaks of stopping the test has to change. A `SCOPED_TRACE` in the second test tells a failure after the input apart from one at start-up. The single lime green probe at 870,470 stays as the last check.

What the tests pin down afterwards is the visible result of each input at the place where it happens. The click changes pixels inside the WEEK square, the typing changes pixels inside the destination box, and Return brings yellow text into the message line while the layout stays intact. Every comparison needs two complete screenshots of the same size, so a broken capture now fails these checks. The price is two more captures in a good run, and repeated ones only where a repaint is late or a capture fails.

@@ -45,6 +45,9 @@
         // Three bytes per pixel, so an 880 by 516 image takes 1,362,240 bytes.
         data_.resize(static_cast<size_t>(width_) * height_ * 3);
         in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+        // The missing bytes of a file cut short would read as black, so such a file counts as not
+        // loaded.
+        if (in.gcount() != static_cast<std::streamsize>(data_.size())) data_.clear();
     }
     Pixel at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || data_.empty()) return {};
@@ -54,6 +57,26 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
+
+    // A rectangle in pixels; x and y are its top left corner.
+    struct Area {
+        int x, y, width, height;
+    };
+    // The number of positions in the area for which matches(x, y) holds.
+    template <class F>
+    int count(const Area& area, F&& matches) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) found += matches(x, y);
+        return found;
+    }
+    // The number of pixels in the area that differ from an earlier screenshot. It is 0 when either
+    // image did not load or the sizes differ: the -1 pixels would otherwise pass for a repaint.
+    int changedFrom(const Image& before, const Area& area) const {
+        if (data_.empty() || before.data_.empty()) return 0;
+        if (width_ != before.width_ || height_ != before.height_) return 0;
+        return count(area, [&](int x, int y) { return at(x, y) != before.at(x, y); });
+    }
 
 private:
     int width_ = 0, height_ = 0;
@@ -178,9 +201,26 @@
     Image screenshot(const std::string& name) {
         const fs::path png = root / (name + ".png"), ppm = root / (name + ".ppm");
         std::this_thread::sleep_for(300ms);  // the last repaint
+        // Polling takes the same name again: with the old files gone, a failed capture gives an
+        // image that did not load instead of the previous picture.
+        fs::remove(png);
+        fs::remove(ppm);
         run("DISPLAY=" + display + " import -window " + window + " '" + png.string() + "'");
         run("convert '" + png.string() + "' -depth 8 'ppm:" + ppm.string() + "'");
         return Image(ppm);
+    }
+
+    // Takes screenshots until more than minimum pixels of the area differ from the earlier image, for
+    // at most 5 s. The last one is returned either way, so the caller still checks the count.
+    Image screenshotAfterChange(const std::string& name, const Image& before, const Image::Area& area, int minimum) {
+        Image image = before;
+        test::eventually(
+            [&] {
+                image = screenshot(name);
+                return image.changedFrom(before, area) > minimum;
+            },
+            5s);
+        return image;
     }
 
     // mousemove --window takes coordinates relative to the window, matching the screenshots; click
@@ -198,10 +238,12 @@
 // Colours are compared exactly, so these must be the painted RGB values.
 const Pixel kBlack{0, 0, 0}, kLightBlue{153, 204, 255}, kLimeGreen{50, 205, 50}, kRed{255, 0, 0}, kYellow{255, 255, 0};
 
-TEST_F(WindowEndToEnd, BandsSeparatorsAndLampAtTheirPlaces) {
-    startProgram();
-    const Image image = screenshot("layout");
-    // A wrong size would misplace every probe below, so it stops the test first.
+// The square of the WEEK check box, the destination box, and the left part of the message line.
+const Image::Area kWeekSquare{71, 373, 12, 12}, kDestinationBox{217, 343, 50, 16}, kMessageLine{3, 449, 397, 27};
+
+// Checks the parts of the window that no input may repaint in another colour.
+void expectLayout(const Image& image) {
+    // A wrong size would misplace every probe below, so the probes are skipped then.
     ASSERT_EQ(image.width(), 880);
     ASSERT_EQ(image.height(), 516);
     struct Probe {
@@ -235,40 +277,49 @@
     for (const Probe& p : probes) EXPECT_EQ(image.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 }
 
+TEST_F(WindowEndToEnd, BandsSeparatorsAndLampAtTheirPlaces) {
+    startProgram();
+    expectLayout(screenshot("layout"));
+}
+
 TEST_F(WindowEndToEnd, CheckBoxClickAndDestinationTypedAreSaved) {
     startProgram();
     // WEEK must start as false, so that true can only come from the click.
     ASSERT_NE(parameters().find("name=\"WEEK\" value=\"false\""), std::string::npos) << parameters();
+    const Image unticked = screenshot("unticked");
     // The WEEK box: x 71, row 371, so its 12 by 12 square starts at y 373.
     clickAt(77, 379);
     ASSERT_TRUE(test::eventually([&] { return parameters().find("name=\"WEEK\" value=\"true\"") != std::string::npos; }, 5s))
         << parameters();
 
-    // Taken before the destination is typed, for the pixel comparison in the message line.
-    const Image before = screenshot("before");
+    // Shows the ticked box. Taken before the destination is typed, it is also what the destination
+    // box and the message line are compared with.
+    const Image before = screenshotAfterChange("before", unticked, kWeekSquare, 0);
+    EXPECT_GT(before.changedFrom(unticked, kWeekSquare), 0) << "the WEEK square is not repainted";
     // The destination box: x 217, row 343, 50 by 16.
     clickAt(240, 351);
-    // One key every 20 ms; Return then commits the text.
+    // One key every 20 ms; the letters must show in the box before Return commits them.
     xdo("type --delay 20 LSZH");
+    const Image typed = screenshotAfterChange("typed", before, kDestinationBox, 20);
+    EXPECT_GT(typed.changedFrom(before, kDestinationBox), 20) << "the typed text is not painted";
     xdo("key Return");
     ASSERT_TRUE(test::eventually([&] { return parameters().find("name=\"DESTINATION\" value=\"LSZH\"") != std::string::npos; },
                                  5s))
         << parameters();
     EXPECT_NE(log().find("New destination: LSZH"), std::string::npos) << log();
 
-    // The message line now carries the new text, drawn in yellow on lime green.
-    const Image after = screenshot("after");
-    // y 449 to 475 and x 3 to 399 cover the message line's left part; pixels that changed and
-    // yellowish ones are counted apart.
-    int changed = 0, yellow = 0;
-    for (int y = 449; y < 476; ++y)
-        for (int x = 3; x < 400; ++x) {
-            changed += after.at(x, y) != before.at(x, y);
-            const Pixel p = after.at(x, y);
-            yellow += p.r > 200 && p.g > 200 && p.b < 120;  // text edges are blended with the green
-        }
-    EXPECT_GT(changed, 20);
+    // The message line now carries the new text, drawn in yellow on lime green. Pixels that changed
+    // and yellowish ones are counted apart.
+    const Image after = screenshotAfterChange("after", before, kMessageLine, 20);
+    EXPECT_GT(after.changedFrom(before, kMessageLine), 20);
+    const int yellow = after.count(kMessageLine, [&](int x, int y) {
+        const Pixel p = after.at(x, y);
+        return p.r > 200 && p.g > 200 && p.b < 120;  // text edges are blended with the green
+    });
     EXPECT_GT(yellow, 20);
+    // The repaints of the controls and the message line leave the rest of the window as it was.
+    SCOPED_TRACE("after the click and the typed destination");
+    expectLayout(after);
     // The background at the right end of the message area is still lime green after the redraw.
     EXPECT_EQ(after.at(870, 470), kLimeGreen);
 }
